The device tests that send several events before a frame each describe those events in their own way: one has a private step type for a left-button mouse, another uses bare pairs of key code and action. Neither can put a key, a button and the wheel in the same frame, so nothing there checks how mouse and keyboard share an input record. Give these tests one common way to script events, and use it to cover clicks and wheel turns while a key is held, a key and a button sharing a bit, and more orders of quick typing. Keep the existing checks.

The two large sequence tests in the `Devices` fixture each carry a small scripting language. `APressAndAReleaseAreTakenWhereTheyHappened` declares an `Event` enum with `kMove`, `kPress` and `kRelease`, a `Step` with coordinates, and three `if` statements that turn a step into a headless call. `QuickTapsBetweenTwoFramesAreTypedInOrder` uses `std::pair<int, int>` for a key code and an action, and passes both halves to `kwHeadlessKey`. The two forms share nothing, although both describe what a window delivers between two frames.

The duplication costs coverage as well as lines. A `Step` has no field for a key or for the choice of button, because the left button is written into its dispatch. A pair has no place for a pointer position, and its loop only ever calls `kwHeadlessKey`. A frame that mixes devices therefore fits neither table, and such a frame is where the merging of the mouse and the keyboard into one record matters.

The fix is one event type with four kinds: key, button, move and wheel. `ScriptEvent` holds the kind and two integers, which is enough for a code with its action, an x with a y, or a number of wheel steps. Small builders such as `KeyDown`, `ButtonUp` and `MoveTo` make the tables readable, and they remove the dummy zeros that the present `{kPress, 0, 0}` entries need. `Play` delivers a list in order and does nothing else, so the test still decides when a frame happens.

I considered widening `Step` inside the pointer test and leaving the key pairs alone. That would save a few lines, but the mixed test would then need a third copy of the dispatch. I also considered letting `Play` run a frame after the events. I rejected that because the typing tests advance with `kwKeyUpdate`, while the record tests advance with `Frame`, which calls `kwInputUpdate`. One function that hides this choice would blur which layer a test exercises.

The typing test has a second repetition: twice it polls the key set, asks for one released character and appends it. `TypedOver` in the fixture does this for a given number of frames and returns the text. It keeps the limit of one character per frame, since the test exists to show that a reader taking one character a frame still gets them all. For the case tables the frame count stays at four times the number of events.

The first new test, `MouseAndKeyboardTogether`, lists for each frame the events before it and the held, pressed and released bits expected after it. In its first case Shift goes down, then a whole click of the left button falls between two frames. The frame after the click should have current bits 0xA00 and pressed bits 0x200. The next frame should have current bits 0x800 and released bits 0x200, because the click is seen down in one frame and up in the following one. `AClickBetweenTwoPollsIsNotLost` already expects this timing for a click alone.

The second case is the one I find most useful. Space and the right mouse button both make record bit 0x100, which the record's declaration states. Space goes down, the right button joins it, and Space comes up while the button stays down. The record should show 0x100 throughout, with nothing pressed in the second frame and nothing released in the third. If the code let one device overwrite the other, a false release would appear when Space comes up.

The end of that case needs care. A mouse button that was seen down shows its release one poll late, so the frame that follows `ButtonUp(GLFW_MOUSE_BUTTON_RIGHT)` still expects 0x100, and only the empty frame after it expects a released bit. A key has no such delay. The third case shows both rules in one frame: the Up key and the middle button are let go together, and that frame expects 0x400 held and 0x4 released.

The third case also turns the wheel beside the key and the button, by 1 step and then by -3. The wheel makes control bits in the device state but should make none in the record, so the expected values contain only 0x4 and 0x400. I leave pointer moves out of this test on purpose. The pointer test masks its readings to 0x200, and whether moves stay out of the other record bits still has to be checked, so I would rather not build an exact comparison on it.

The typing table gains orders that the present cases miss. With the keys A and B rolled over and B let go first, the expected text is "ba", because a character is typed when its key comes up. With Alt held over 0 and then a plain 0, the expected text is "@0": in the poll where the first 0 comes up Alt is still down, and Alt comes up in a later poll than that 0, before the second 0 is let go. An Enter between two letters must add nothing, and the keypad codes for 8 and plus must type "8+".

The last new case puts a click between the A and B taps and expects "ab". Here one list has to hold both keys and buttons. Today the pair `{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}` would reach `kwHeadlessKey` as key code 0, so the case cannot even be written. Under `Play` the button events go to `kwHeadlessMouseButton`, and the key set sees just the four key changes.

A converted example shows that meaning is preserved. The quick-click case now delivers `{kMove, 100, 200}`, a press, a release and `{kMove, 500, 900}`, which become a pointer call, two left-button calls and another pointer call. `MoveTo(100, 200), ButtonDown(left), ButtonUp(left), MoveTo(500, 900)` makes the same four calls in the same order. The readings expected from its three frames stay at 100, 200 twice and then 500, 900.

The part where Shift is let go one frame before its key needs one event per frame, so it plays a single-event list and appends `TypedOver(1)` each time. This matches the present loop, which delivers one change, polls once and reads at most one character, and the expected text remains "!1". The Escape check keeps its own loop, because it counts releases of a key that types no character.

The new expectations rest on the declared behaviour of the key set and the records and on what neighbouring checks already require. The one thing I infer is that the two devices' bits are probably combined with a bitwise or, which is what a shared bit calls for. No existing expectation is dropped or loosened, and since the helpers sit inside the test's unnamed namespace or its fixture, they cannot clash with names elsewhere in the program.

@@ -124,6 +124,29 @@
 // ---------------------------------------------------------------------------
 // Devices through the headless back end
 
+// One event of the fake window: a key or mouse button with its action, the
+// pointer moved to (a, b), or the wheel turned by a steps.
+struct ScriptEvent {
+  enum Kind { kKey, kButton, kMove, kWheel } kind;
+  int a, b;
+};
+ScriptEvent KeyDown(int code) { return {ScriptEvent::kKey, code, GLFW_PRESS}; }
+ScriptEvent KeyUp(int code) { return {ScriptEvent::kKey, code, GLFW_RELEASE}; }
+ScriptEvent ButtonDown(int button) { return {ScriptEvent::kButton, button, GLFW_PRESS}; }
+ScriptEvent ButtonUp(int button) { return {ScriptEvent::kButton, button, GLFW_RELEASE}; }
+ScriptEvent MoveTo(int x, int y) { return {ScriptEvent::kMove, x, y}; }
+ScriptEvent Wheel(int steps) { return {ScriptEvent::kWheel, steps, 0}; }
+
+// Delivers the events in order; no frame runs between them.
+void Play(const std::vector<ScriptEvent>& events) {
+  for (const ScriptEvent& e : events) {
+    if (e.kind == ScriptEvent::kKey) kwHeadlessKey(e.a, e.b);
+    if (e.kind == ScriptEvent::kButton) kwHeadlessMouseButton(e.a, e.b);
+    if (e.kind == ScriptEvent::kMove) kwHeadlessMousePos(e.a, e.b);
+    if (e.kind == ScriptEvent::kWheel) kwHeadlessScroll(e.a);
+  }
+}
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +165,16 @@
     kwInputShutdown();
     kwInputClear();
     kwInputSetDisplaySize(0, 0);
+  }
+  // What the key set types over that many frames, read one character a frame.
+  static std::u16string TypedOver(int frames) {
+    std::u16string typed;
+    for (int frame = 0; frame < frames; ++frame) {
+      kwKeyUpdate();
+      uint16_t one = 0;
+      if (kwKeyGetReleasedChars(&one, 1)) typed += (char16_t)one;
+    }
+    return typed;
   }
   static const kwInputRecord& Frame() {
     kwInputUpdate();
@@ -195,8 +228,7 @@
 }
 
 TEST_F(Devices, AClickBetweenTwoPollsIsNotLost) {
-  kwHeadlessMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-  kwHeadlessMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  Play({ButtonDown(GLFW_MOUSE_BUTTON_LEFT), ButtonUp(GLFW_MOUSE_BUTTON_LEFT)});
   EXPECT_EQ(0x200u, Frame().pressedBits);
   EXPECT_EQ(0x200u, Frame().releasedBits);
 }
@@ -204,33 +236,29 @@
 // A press and a release are taken where they happened, even when the pointer
 // moved on before the frame read them; the frames after follow the pointer.
 TEST_F(Devices, APressAndAReleaseAreTakenWhereTheyHappened) {
-  enum Event { kMove, kPress, kRelease };
-  struct Step {
-    Event event;
-    int x, y;
-  };
+  const int left = GLFW_MOUSE_BUTTON_LEFT;
   struct Reading {
     uint32_t pressed, released, held;
     int x, y;
   };
   const struct Case {
     const char* name;
-    std::vector<std::vector<Step>> eventsBeforeFrame;  // one list per frame
+    std::vector<std::vector<ScriptEvent>> eventsBeforeFrame;  // one list per frame
     std::vector<Reading> frames;
   } cases[] = {
       {"a quick click, then the pointer moves before the frame",
-       {{{kMove, 100, 200}, {kPress, 0, 0}, {kRelease, 0, 0}, {kMove, 500, 900}}, {}, {}},
+       {{MoveTo(100, 200), ButtonDown(left), ButtonUp(left), MoveTo(500, 900)}, {}, {}},
        {{0x200, 0, 0x200, 100, 200}, {0, 0x200, 0, 100, 200}, {0, 0, 0, 500, 900}}},
       {"pressed, moved while held, released elsewhere, moved again",
-       {{{kMove, 40, 50}, {kPress, 0, 0}, {kMove, 60, 70}},
-        {{kMove, 80, 90}},
-        {{kRelease, 0, 0}, {kMove, 300, 400}},
+       {{MoveTo(40, 50), ButtonDown(left), MoveTo(60, 70)},
+        {MoveTo(80, 90)},
+        {ButtonUp(left), MoveTo(300, 400)},
         {},
         {}},
        {{0x200, 0, 0x200, 40, 50}, {0, 0, 0x200, 80, 90}, {0, 0, 0x200, 80, 90}, {0, 0x200, 0, 80, 90},
         {0, 0, 0, 300, 400}}},
       {"the pointer moving alone is read where it is",
-       {{{kMove, 10, 20}, {kMove, 30, 40}}, {{kMove, 50, 60}}},
+       {{MoveTo(10, 20), MoveTo(30, 40)}, {MoveTo(50, 60)}},
        {{0, 0, 0, 30, 40}, {0, 0, 0, 50, 60}}},
   };
   for (const Case& c : cases) {
@@ -240,17 +268,54 @@
     Frame();
     for (size_t f = 0; f < c.frames.size(); f++) {
       SCOPED_TRACE(f);
-      for (const Step& step : c.eventsBeforeFrame[f]) {
-        if (step.event == kMove) kwHeadlessMousePos(step.x, step.y);
-        if (step.event == kPress) kwHeadlessMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-        if (step.event == kRelease) kwHeadlessMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-      }
+      Play(c.eventsBeforeFrame[f]);
       const kwInputRecord& record = Frame();
       EXPECT_EQ(c.frames[f].pressed, record.pressedBits & 0x200);
       EXPECT_EQ(c.frames[f].released, record.releasedBits & 0x200);
       EXPECT_EQ(c.frames[f].held, record.rawBits & 0x200);
       EXPECT_EQ(c.frames[f].x, record.x);
       EXPECT_EQ(c.frames[f].y, record.y);
+    }
+  }
+}
+
+// The mouse and the keyboard fill one record: bits of their own come and go
+// apart, and a bit they share stays until both have let go.
+TEST_F(Devices, MouseAndKeyboardTogether) {
+  struct FrameRow {
+    std::vector<ScriptEvent> events;  // before the frame
+    uint32_t held, pressed, released;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<FrameRow> frames;
+  } cases[] = {
+      {"a quick click while Shift is held",
+       {{{KeyDown(GLFW_KEY_LSHIFT)}, 0x800, 0x800, 0},
+        {{ButtonDown(GLFW_MOUSE_BUTTON_LEFT), ButtonUp(GLFW_MOUSE_BUTTON_LEFT)}, 0xA00, 0x200, 0},
+        {{}, 0x800, 0, 0x200},
+        {{KeyUp(GLFW_KEY_LSHIFT)}, 0, 0, 0x800}}},
+      {"Space and the right button share a bit",
+       {{{KeyDown(GLFW_KEY_SPACE)}, 0x100, 0x100, 0},
+        {{ButtonDown(GLFW_MOUSE_BUTTON_RIGHT)}, 0x100, 0, 0},
+        {{KeyUp(GLFW_KEY_SPACE)}, 0x100, 0, 0},
+        {{ButtonUp(GLFW_MOUSE_BUTTON_RIGHT)}, 0x100, 0, 0},  // a button's release shows one poll later
+        {{}, 0, 0, 0x100}}},
+      {"the wheel adds no bits to a key and a button",
+       {{{KeyDown(GLFW_KEY_UP), Wheel(1)}, 0x4, 0x4, 0},
+        {{Wheel(-3), ButtonDown(GLFW_MOUSE_BUTTON_MIDDLE)}, 0x404, 0x400, 0},
+        {{KeyUp(GLFW_KEY_UP), ButtonUp(GLFW_MOUSE_BUTTON_MIDDLE)}, 0x400, 0, 0x4},
+        {{}, 0, 0, 0x400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t f = 0; f < c.frames.size(); f++) {
+      SCOPED_TRACE(f);
+      Play(c.frames[f].events);
+      const kwInputRecord& record = Frame();
+      EXPECT_EQ(c.frames[f].held, record.currentBits);
+      EXPECT_EQ(c.frames[f].pressed, record.pressedBits);
+      EXPECT_EQ(c.frames[f].released, record.releasedBits);
     }
   }
 }
@@ -318,62 +383,64 @@
 // take one typed character a frame get every one.
 TEST_F(Devices, QuickTapsBetweenTwoFramesAreTypedInOrder) {
   auto taps = [](const char* keys) {
-    std::vector<std::pair<int, int>> events;
+    std::vector<ScriptEvent> events;
     for (const char* k = keys; *k; ++k) {
-      events.emplace_back(*k, GLFW_PRESS);
-      events.emplace_back(*k, GLFW_RELEASE);
+      events.push_back(KeyDown(*k));
+      events.push_back(KeyUp(*k));
     }
     return events;
   };
   const struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> events;  // all before one frame
+    std::vector<ScriptEvent> events;  // all before one frame
     std::u16string typed;
   } cases[] = {
       {"bars quick", taps("BARS QUICK"), u"bars quick"},
       {"the same key three times", taps("EEE"), u"eee"},
       {"rolled over: the second key down before the first is up",
-       {{'A', GLFW_PRESS}, {'B', GLFW_PRESS}, {'A', GLFW_RELEASE}, {'B', GLFW_RELEASE}}, u"ab"},
+       {KeyDown('A'), KeyDown('B'), KeyUp('A'), KeyUp('B')}, u"ab"},
+      {"rolled over: the second key up before the first",
+       {KeyDown('A'), KeyDown('B'), KeyUp('B'), KeyUp('A')}, u"ba"},
       {"shifted, then not",
-       {{GLFW_KEY_LSHIFT, GLFW_PRESS}, {'H', GLFW_PRESS}, {'H', GLFW_RELEASE}, {GLFW_KEY_LSHIFT, GLFW_RELEASE},
-        {'I', GLFW_PRESS}, {'I', GLFW_RELEASE}},
+       {KeyDown(GLFW_KEY_LSHIFT), KeyDown('H'), KeyUp('H'), KeyUp(GLFW_KEY_LSHIFT), KeyDown('I'), KeyUp('I')},
        u"Hi"},
+      {"with Alt, then not",
+       {KeyDown(GLFW_KEY_LALT), KeyDown('0'), KeyUp('0'), KeyUp(GLFW_KEY_LALT), KeyDown('0'), KeyUp('0')},
+       u"@0"},
       // xdotool lets go of Shift first, then of the key it shifted.
       {"Shift up just before its key",
-       {{GLFW_KEY_LSHIFT, GLFW_PRESS}, {'1', GLFW_PRESS}, {GLFW_KEY_LSHIFT, GLFW_RELEASE}, {'1', GLFW_RELEASE},
-        {GLFW_KEY_RSHIFT, GLFW_PRESS}, {'B', GLFW_PRESS}, {GLFW_KEY_RSHIFT, GLFW_RELEASE}, {'B', GLFW_RELEASE}},
+       {KeyDown(GLFW_KEY_LSHIFT), KeyDown('1'), KeyUp(GLFW_KEY_LSHIFT), KeyUp('1'),
+        KeyDown(GLFW_KEY_RSHIFT), KeyDown('B'), KeyUp(GLFW_KEY_RSHIFT), KeyUp('B')},
        u"!B"},
       {"Shift down just after a key came up",
-       {{'H', GLFW_PRESS}, {'H', GLFW_RELEASE}, {GLFW_KEY_LSHIFT, GLFW_PRESS}, {'I', GLFW_PRESS}, {'I', GLFW_RELEASE},
-        {GLFW_KEY_LSHIFT, GLFW_RELEASE}},
+       {KeyDown('H'), KeyUp('H'), KeyDown(GLFW_KEY_LSHIFT), KeyDown('I'), KeyUp('I'), KeyUp(GLFW_KEY_LSHIFT)},
        u"hI"},
+      {"a key that types nothing between two that do",
+       {KeyDown('A'), KeyUp('A'), KeyDown(GLFW_KEY_ENTER), KeyUp(GLFW_KEY_ENTER), KeyDown('B'), KeyUp('B')},
+       u"ab"},
+      {"keypad keys",
+       {KeyDown(GLFW_KEY_KP_8), KeyUp(GLFW_KEY_KP_8), KeyDown(GLFW_KEY_KP_ADD), KeyUp(GLFW_KEY_KP_ADD)}, u"8+"},
+      {"a click between two keys",
+       {KeyDown('A'), KeyUp('A'), ButtonDown(GLFW_MOUSE_BUTTON_LEFT), ButtonUp(GLFW_MOUSE_BUTTON_LEFT),
+        KeyDown('B'), KeyUp('B')},
+       u"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : c.events) kwHeadlessKey(e.first, e.second);
-    std::u16string typed;
-    for (int frame = 0; frame < 4 * (int)c.events.size(); ++frame) {
-      kwKeyUpdate();
-      uint16_t one = 0;
-      if (kwKeyGetReleasedChars(&one, 1)) typed += (char16_t)one;
-    }
-    EXPECT_EQ(c.typed, typed);
+    Play(c.events);
+    EXPECT_EQ(c.typed, TypedOver(4 * (int)c.events.size()));
     for (int code = 0; code < kwKEY_CODES; ++code) ASSERT_FALSE(kwKeyIsDown(code)) << code;
   }
   // Shift let go a frame before its key: the key was shifted when it went down.
   std::u16string typed;
-  for (const auto& e : std::vector<std::pair<int, int>>{{GLFW_KEY_LSHIFT, GLFW_PRESS}, {'1', GLFW_PRESS},
-                                                        {GLFW_KEY_LSHIFT, GLFW_RELEASE}, {'1', GLFW_RELEASE},
-                                                        {'1', GLFW_PRESS}, {'1', GLFW_RELEASE}}) {
-    kwHeadlessKey(e.first, e.second);
-    kwKeyUpdate();
-    uint16_t one = 0;
-    if (kwKeyGetReleasedChars(&one, 1)) typed += (char16_t)one;
+  for (const ScriptEvent& e : {KeyDown(GLFW_KEY_LSHIFT), KeyDown('1'), KeyUp(GLFW_KEY_LSHIFT), KeyUp('1'),
+                               KeyDown('1'), KeyUp('1')}) {
+    Play({e});
+    typed += TypedOver(1);
   }
   EXPECT_EQ(u"!1", typed);
   // A key with no character: one frame sees it come up.
-  kwHeadlessKey(GLFW_KEY_ESC, GLFW_PRESS);
-  kwHeadlessKey(GLFW_KEY_ESC, GLFW_RELEASE);
+  Play({KeyDown(GLFW_KEY_ESC), KeyUp(GLFW_KEY_ESC)});
   int releases = 0;
   for (int frame = 0; frame < 4; ++frame) {
     kwKeyUpdate();
